When parsing a public-key line or hashing a key blob fails, the caller's output arguments can already be overwritten, for example with a zeroed hash next to an old length. A failed call should leave those outputs as they were, so callers never pick up mismatched leftovers.

ParsePublicKeyLine assigns `*type` as soon as it has split off the first word, and it decodes straight into the caller's `blob`. The checks that can still reject the line come afterwards. HashBlob has the same problem: it clears `out->hash` before calling EVP_Digest but sets `out->length` only after the call succeeds. When the digest fails, the structure no longer holds its old value and holds no valid new one either.

Take a line whose first word is `ssh-rsa` but whose blob names `ssh-ed25519`. At present the result is LIBSSH2_ERROR_PROTO, yet `*type` reads `ssh-rsa` and `blob` holds the Ed25519 bytes. With the new code the error is the same, and both arguments keep what they held before. Similarly, suppose a `libssh2_keygen_hash` still holds a SHA-256 result with length 32, and the next digest fails, as MD5 probably does when OpenSSL's configuration refuses it. Today the old hash bytes are wiped while the length stays 32, which looks like a valid all-zero digest. Afterwards the earlier hash and its length both survive.

I build each result in a local and hand it over once nothing can fail any more. Clearing the outputs on each error path would be the alternative, but it would still destroy the caller's earlier value, and every new check would have to remember to do it. The local buffer for the decoded blob is a SecureBytes, so its bytes are wiped on release just as the caller's are. Swapping it into `blob` avoids a copy, and the previous contents are wiped when the local goes out of scope. The hash structure is small enough to copy.

The error codes stay the same, and so do the results of successful calls, including the zero bytes behind a short digest. A test should fill `type` and `blob` with known values, then parse a lone type word, a line with invalid base64 and a line with mismatched types, and expect both values to be intact each time. A valid line should still replace them. The digest failure is harder to provoke, since it depends on how OpenSSL is configured.

@@ -58,18 +58,21 @@
   }
   // Only the first line is used, and anything after the second word, the comment, is ignored.
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  *type = NextWord(&line);
+  const std::string_view line_type = NextWord(&line);
   const std::string_view encoded = NextWord(&line);
-  // blob may already hold decoded bytes when a later check fails.
-  if (type->empty() || encoded.empty() || !Base64Decode(encoded, false, blob)) {
+  // Decoded apart from blob, so type and blob keep their old values when a check fails.
+  SecureBytes decoded;
+  if (line_type.empty() || encoded.empty() || !Base64Decode(encoded, false, &decoded)) {
     return LIBSSH2_ERROR_PROTO;
   }
-  WireReader reader(blob->data(), blob->size());
+  WireReader reader(decoded.data(), decoded.size());
   std::string_view blob_type;
-  // The returned type views the caller's text, so it lives only as long as that text.
-  if (!reader.ReadText(&blob_type) || blob_type != *type) {
+  if (!reader.ReadText(&blob_type) || blob_type != line_type) {
     return LIBSSH2_ERROR_PROTO;
   }
+  // The returned type views the caller's text, so it lives only as long as that text.
+  *type = line_type;
+  blob->swap(decoded);
   return 0;
 }
 
@@ -90,11 +93,13 @@
   unsigned int length = 0;
   // Zeroed first so bytes past length read as zero; length is at most EVP_MAX_MD_SIZE (64), which
   // fits the unsigned char field.
-  std::memset(out->hash, 0, sizeof out->hash);
-  if (EVP_Digest(blob.data, blob.size, out->hash, &length, digest, nullptr) != 1) {
+  libssh2_keygen_hash result = {};
+  if (EVP_Digest(blob.data, blob.size, result.hash, &length, digest, nullptr) != 1) {
     return LIBSSH2_ERROR_ALLOC;
   }
-  out->length = static_cast<unsigned char>(length);
+  result.length = static_cast<unsigned char>(length);
+  // out is written only now, so it keeps its old value when the digest fails.
+  *out = result;
   return 0;
 }
 
